When the picture for a new rendering cannot be allocated, the plan loses its walls, cameras and labels, because the empty result replaces the picture on show. Keep the last good picture on show in that case, and do not restart the failed rendering endlessly.

`RenderLayers` builds a `QImage` of `imageSize` and uses it without checking that the allocation succeeded. A failed allocation gives a null `QImage`, and the function still opens a `QPainter` on it and calls `PaintScene` before returning it. `Finished` checks only that the generations match and that `resultCount()` is above 0. A null image passes both checks, because it still counts as one result, so it overwrites `m_shown.image`. The usable picture is lost, although a stretched or slightly outdated one serves the user better than none.

I return early from `RenderLayers` when the image is null, and `Finished` replaces `m_shown` only when the image is not null. Keeping the whole of `m_shown` matters, because its transform, generation and `skipCamera` describe the picture it holds. Trying a smaller picture instead would mean changing the transform inside the worker, while `Finished` takes the transform from `m_running`, so I leave that out.

Keeping the old picture affects the restart condition. Suppose `m_shown.generation` is 1, `m_running.generation` and `m_generation` are both 2, and the image comes back null. Today `m_shown` takes generation 2 with a null image, so nothing restarts and the picture is gone. With only the null check added, `m_shown.generation` would stay 1, and `1 != 2` would call `Start(*m_last)` after every failure. The restart is meant for layers that changed during the rendering, so I test `m_running.generation` against `m_generation` instead: 2 equals 2, and the failed ask is not repeated. If `SetLayers` had raised `m_generation` to 3 meanwhile, the last ask would still start again.

After a failure with new layers, the shown generation stays old, so `IsSettled` should now report false where it probably reports true today. The plan view combines it with `Covers`, which should already reject a null image, so I expect the view's own answer to stay false. A test should render a small size, then ask for one that `QImage` cannot allocate. It should check that `Draw` still paints the first picture, and that `rendered` is emitted once for the failure, both with and without a `SetLayers` call before the second ask.

@@ -20,6 +20,9 @@
 QImage RenderLayers(const PlanLayerCache::Layers& layers, const QTransform& metresToImage,
                     QSize imageSize) {
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // Too large to allocate: the null image tells Finished that there is no picture.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     if (layers.scene) {
         QPainter painter(&image);
@@ -95,17 +98,23 @@
 void PlanLayerCache::Finished() {
     // A result of an older generation is dropped, but the rest still runs so that the pending ask
     // is not lost.
-    if (m_running.generation == m_generation && m_watcher.future().resultCount() > 0) {
-        m_shown = m_running;
-        m_shown.image = m_watcher.result();
+    const bool current = m_running.generation == m_generation;
+    if (current && m_watcher.future().resultCount() > 0) {
+        QImage image = m_watcher.result();
+        // Without a picture the last one stays, with the transform and generation it was made for.
+        if (!image.isNull()) {
+            m_shown = m_running;
+            m_shown.image = std::move(image);
+        }
     }
     m_watcher.setFuture(QFuture<QImage>());
     if (m_next) {
         const Ask next = *m_next;
         m_next.reset();
         Start(next);
-    } else if (m_shown.generation != m_generation && m_last) {
-        // The layers changed while it rendered, and no one asked again: the last view anew.
+    } else if (!current && m_last) {
+        // The layers changed while it rendered, and no one asked again: the last view anew. The
+        // shown generation would not do here: it stays old after a failure, which would repeat.
         Start(*m_last);
     }
     // Emitted after every finish, kept or dropped, so the view can repaint or ask again.
